The archive tests look for end markers with EndFinder and extract members with ArchiveReader, but never both together on one open file. Extraction always works from a table scanned beforehand, whereas the program finds each end as it goes. A disturbed file position or a wrong end during extraction would therefore go unnoticed and cost users files. The tests should cover extraction while the ends are being found, with and without the reading-ahead thread, for written, crafted, cut-short and unfinished archives. They should also pin EndFinder's limit, its answers before an end is taken, and the untouched file position.

The header of the archive format says that the program finds the ends as it goes, and that the end table exists for tests and tools that want all of it at once. The tests here lean on that table for extraction: `ExtractsEveryMemberBackWithTheKey` calls `Scan()` first and hands the finished `ends` to `ExtractAll`. The table is a fine yardstick, but it isn't how the ends reach the reader in real use.

`EndFinder` does have its own loop in `ReadTest`, for both values of `ahead`. That loop opens a separate descriptor `in`, collects the ends into `found` and compares them with the table. It extracts nothing. So the finder and the `ArchiveReader` are each exercised, but not over one open file at the same time.

That combination carries a promise of its own. `EndFinder` is documented to read with pread, so that whatever else reads the same open file keeps its position, and `ArchiveReader` offers `Descriptor()`. The reader depends on that position, because each member is taken from where the previous read stopped. If a plain read ever slipped into the finder, the present loop would still pass, since nobody else uses `in`.

I want one fixture helper that does the real thing. It opens an `ArchiveReader`, builds an `EndFinder` on `reader.Descriptor()`, asks for the next end, extracts the member between the previous end and this one, and takes the end. The length comes from the two-argument `MemberLength`, which needs no table. The result goes into a `ReferenceMembers`, which already holds what I need: the outputs in order and whether the last one ran out.

I considered changing `ExtractAll` to work this way and dropping the table. That would lose checks. In `ReadTest` the archive can be truncated after the scan, and extraction from the stale table is then the point of the case. Both ways are worth keeping, so the new helper stands beside `ExtractAll`.

The cut-short cases need some thought. Once the file is truncated, a finder that starts afresh sees only the shorter archive, so a marker beyond the cut doesn't exist for it. The expectation can't be the `expected` computed from the old `ends`. I compute a second one from `ReferenceScan(bytes)` after `bytes` has been resized. An archive cut inside its first member then gives no members and no failure, whereas the stale table makes the first member run out.

Running out can still happen without a cut. Markers that share their bars make the reads run late, as the header describes, and enough of them push the last member past the end of the file. The helper therefore records a failure and stops there, and the comparison takes the reference's `ran_out` as it is. It goes through `RunFailure`, so a stop or a refusal of another kind still fails the test.

The order of the locals matters when `ahead` is true. The finder may have a thread reading the reader's descriptor, so the finder must be destroyed before the reader. Declaring the reader first does this, on the way out after a failed member too. I leave the reader to its destructor instead of closing it while the finder still exists.

The loop in `ReadTest` that asks first with a limit and then without one moves into the fixture, because the scan cases should use it as well. They put markers at many places around chunk borders, and at present only `Scan()` and the bare `EndMarkerFinder` see them. The moved loop gets slightly stricter: the bounded question is also checked when there is no further end, where it must give nothing. The present loop breaks before that comparison.

Two parts of `EndFinder`'s contract deserve small literal cases. For the text "abc|end||end|tail" the markers end at 8 and 13. `Next` with a limit of 7 must give nothing, and with a limit of 8 it must give 8. The same 8 must come back from `Found()` and from an unlimited `Next` until `Take()` is called. After that a limit of 12 gives nothing and 13 gives 13. Once both are taken, `Next` and `Found()` give nothing and `TakeFound()` returns 0.

I don't assert what `Found()` says straight after a refused limit. Whether the end at 8 is already known then depends on how far the finder has read, and with `ahead` it also depends on timing. The interface leaves that open, so a test shouldn't fix it.

The position gets a direct case too. I set the descriptor to offset 7, find the first end, and expect the offset to be 7 still. Then I move the descriptor to the end of the file and expect the second end to be found all the same. This covers both directions: the finder doesn't move the file's own position, and it doesn't depend on it. Extraction would reveal a fault as wrong bytes, but this case says plainly what went wrong.

To see the difference on a simple input, take an archive "abc|end|" under any usable key. The present finder loop gets nothing for the limit of 5 and then the end 8, and that is all it checks. With the new helper the same end gives a length of 8 - 5 - 0 = 3, and the three bytes are read through the same descriptor and compared with the reference's output. If the finder had moved the offset to the end of the file, the member would run out and the test would fail.

The same check fits the tests whose archives have a history: members written after a refusal, a member stopped halfway, and one cut off by a file-size limit. Each already knows its readable sources, so one call is enough, and no existing check goes away. I also want an archive of 3000 members, every third one empty, so that the two keep alternating across several pieces of the file. It amounts to about a megabyte, so the cost should be small, though the 6000 short output files probably make it one of the busier cases. An assertion on the reference scan guards against random sources that happen to form a marker.

@@ -1,8 +1,9 @@
 // The archive format against its reading rules done one byte at a time (archive_reference.h): members
 // written by AppendMember are the single-file transform of their sources, each followed by "|end|"; a
-// member whose bytes would let a scan find a stray marker is refused and cut back; ScanArchive and
-// ArchiveReader find and extract exactly what the rules say, also for crafted, cut-short and overlapping
-// archives, across chunk borders and past 4 GiB; and a stop, a full disk or a file-size limit leaves the
+// member whose bytes would let a scan find a stray marker is refused and cut back; ScanArchive, EndFinder
+// and ArchiveReader find and extract exactly what the rules say, with the ends scanned beforehand or found
+// while the members come out, also for crafted, cut-short and overlapping archives, across chunk borders
+// and, for the positions, past 4 GiB; and a stop, a full disk or a file-size limit leaves the
 // earlier members readable. The format is the only record of where one file ends and the next begins, so
 // any difference here costs a user files.
 
@@ -139,6 +140,65 @@
         return 0;
     }
 
+    // Which way of finding the ends a failed check is about.
+    static const char* Where(bool ahead) { return ahead ? "found ahead" : "found on the caller's thread"; }
+
+    // Finds every end member by member as the extraction asks: first whether the next member is empty (its
+    // marker ends within five bytes of the last), then where it ends.
+    EndTable FindEnds(bool ahead) {
+        FileDescriptor in = OpenForReading(ArchivePath());
+        EndFinder finder(in.Get(), ahead);
+        EndTable found{0};
+        while (true) {
+            const std::uint64_t limit = found.back() + kMarker;
+            const auto near = finder.Next(kGoOn, limit);
+            const auto end = finder.Next(kGoOn);
+            EXPECT_EQ(near.has_value(), end.has_value() && *end <= limit) << Where(ahead);
+            if (!end) return found;
+            found.push_back(*end);
+            finder.Take();
+        }
+    }
+
+    // Extracts member after member while their ends are found in the same open file, with no table made
+    // beforehand. Gives what came out, up to and including the first member that failed, in the form the
+    // reference has it.
+    ReferenceMembers ExtractAsFound(std::string_view key, bool ahead) {
+        // The finder is declared after the reader, so it is gone before the file it reads is closed.
+        ArchiveReader reader(OpenForReading(ArchivePath()));
+        EndFinder finder(reader.Descriptor(), ahead);
+        const BitKeyMask mask(key);
+        ReferenceMembers members;
+        std::uint64_t previous_end = 0;
+        while (!members.ran_out) {
+            const auto end = finder.Next(kGoOn);
+            if (!end) break;
+            const std::string path = OutputPath(members.outputs.size() + 1);
+            FileDescriptor out = CreateForWriting(path);
+            const std::uint64_t length = MemberLength(previous_end, *end);
+            const auto extract = [&] { reader.ExtractMember(length, out.Get(), mask, kGoOn); };
+            members.ran_out = RunFailure(extract).has_value();
+            out.Close();
+            members.outputs.push_back(ReadWholeFile(path));
+            previous_end = *end;
+            finder.Take();
+        }
+        return members;
+    }
+
+    // Checks that ExtractAsFound gives exactly these outputs, on either thread.
+    void ExpectFoundAndExtracted(const std::vector<Bytes>& outputs, std::string_view key,
+                                 bool ran_out = false) {
+        for (const bool ahead : {false, true}) {
+            const ReferenceMembers members = ExtractAsFound(key, ahead);
+            EXPECT_EQ(members.ran_out, ran_out) << Where(ahead);
+            ASSERT_EQ(members.outputs.size(), outputs.size()) << Where(ahead);
+            for (std::size_t i = 0; i < outputs.size(); ++i) {
+                EXPECT_EQ(members.outputs[i], outputs[i]) << "member " << i + 1 << ", " << Where(ahead);
+            }
+        }
+    }
+
     std::string ArchivePath() const { return dir_.File("archive"); }
     std::string OutputPath(std::size_t n) const { return dir_.File("out" + std::to_string(n)); }
     Bytes Archive() const { return ReadWholeFile(ArchivePath()); }
@@ -222,6 +282,7 @@
 
     const EndTable ends = Scan();
     EXPECT_EQ(ends, ReferenceScan(Archive()));
+    ExpectFoundAndExtracted(sources, key);
     ASSERT_EQ(MemberCount(ends), sources.size());
     ASSERT_EQ(ExtractAll(ends, key), 0U);
     for (std::size_t n = 1; n <= sources.size(); ++n) EXPECT_EQ(Output(n), sources[n - 1]) << "member " << n;
@@ -249,6 +310,7 @@
         ASSERT_GT(MemberCount(expected), 10U) << "the case is not built as meant";
     }
     EXPECT_EQ(Scan(), expected);
+    for (const bool ahead : {false, true}) EXPECT_EQ(FindEnds(ahead), expected) << Where(ahead);
 
     // The finder alone, fed pieces of 1 to 9 bytes in turn, so every border falls at every place.
     EndMarkerFinder finder;
@@ -404,22 +466,7 @@
     WriteWholeFile(ArchivePath(), bytes);
     const EndTable ends = Scan();
     ASSERT_EQ(ends, ReferenceScan(bytes));
-    // Found member by member as the extraction asks: first whether the next member is empty (its marker
-    // ends within five bytes of the last), then where it ends.
-    for (const bool ahead : {false, true}) {
-        FileDescriptor in = OpenForReading(ArchivePath());
-        EndFinder finder(in.Get(), ahead);
-        EndTable found{0};
-        while (true) {
-            const auto near = finder.Next(kGoOn, found.back() + kEndMarker.size());
-            const auto end = finder.Next(kGoOn);
-            if (!end) break;
-            EXPECT_EQ(near.has_value(), *end <= found.back() + kEndMarker.size());
-            found.push_back(*end);
-            finder.Take();
-        }
-        EXPECT_EQ(found, ends) << (ahead ? "found ahead" : "found on the caller's thread");
-    }
+    for (const bool ahead : {false, true}) EXPECT_EQ(FindEnds(ahead), ends) << Where(ahead);
     if (GetParam().cut) {
         bytes.resize(*GetParam().cut);
         MustSucceed(::truncate(ArchivePath().c_str(), static_cast<off_t>(bytes.size())), "truncate");
@@ -431,6 +478,11 @@
     for (std::size_t n = 1; n <= expected.outputs.size(); ++n) {
         EXPECT_EQ(Output(n), expected.outputs[n - 1]) << "member " << n;
     }
+
+    // With the ends found only now, an archive cut short is just a shorter archive: no end past the cut
+    // is known, so only the members whose markers are still there are tried.
+    const ReferenceMembers as_found = ReferenceExtract(bytes, ReferenceScan(bytes), key);
+    ExpectFoundAndExtracted(as_found.outputs, key, as_found.ran_out);
 }
 
 // An archive written by the rules: members of 1000, 0 and a chunk + 10 bytes.
@@ -513,6 +565,65 @@
     EXPECT_EQ(taken, kMarkers);
 }
 
+TEST_F(ArchiveTest, EndFinderGivesAnEndWithinTheLimitUntilItIsTaken) {
+    WriteWholeFile(ArchivePath(), Text("abc|end||end|tail"));
+    FileDescriptor in = OpenForReading(ArchivePath());
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(Where(ahead));
+        EndFinder finder(in.Get(), ahead);
+        EXPECT_EQ(finder.Next(kGoOn, 7), std::nullopt);
+        EXPECT_EQ(finder.Next(kGoOn, 8), 8U);
+        // Asking takes nothing.
+        EXPECT_EQ(finder.Found(), 8U);
+        EXPECT_EQ(finder.Next(kGoOn), 8U);
+        finder.Take();
+        EXPECT_EQ(finder.Next(kGoOn, 12), std::nullopt);
+        EXPECT_EQ(finder.Next(kGoOn, 13), 13U);
+        finder.Take();
+        EXPECT_EQ(finder.Next(kGoOn), std::nullopt);
+        EXPECT_EQ(finder.Found(), std::nullopt);
+        EXPECT_EQ(finder.TakeFound(), 0U);
+    }
+}
+
+// The reader takes every member from where its last read stopped, so the finder must neither move the
+// position of the file they share nor depend on it.
+TEST_F(ArchiveTest, EndFinderLeavesTheFilesOwnPositionAlone) {
+    const Bytes bytes = Join({RandomBytes(kChunkSize, 90), kMarkerBytes, RandomBytes(kChunkSize, 91),
+                              kMarkerBytes, RandomBytes(50, 92)});
+    const auto size = static_cast<off_t>(bytes.size());
+    WriteWholeFile(ArchivePath(), bytes);
+    const EndTable ends{0, kChunkSize + kMarker, 2 * (kChunkSize + kMarker)};
+    ASSERT_EQ(ReferenceScan(bytes), ends) << "the case is not built as meant";
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(Where(ahead));
+        FileDescriptor in = OpenForReading(ArchivePath());
+        ASSERT_EQ(::lseek(in.Get(), 7, SEEK_SET), 7);
+        EndFinder finder(in.Get(), ahead);
+        EXPECT_EQ(finder.Next(kGoOn), ends[1]);
+        finder.Take();
+        EXPECT_EQ(::lseek(in.Get(), 0, SEEK_CUR), 7);
+        ASSERT_EQ(::lseek(in.Get(), 0, SEEK_END), size);
+        EXPECT_EQ(finder.Next(kGoOn), ends[2]);
+        finder.Take();
+        EXPECT_EQ(finder.Next(kGoOn), std::nullopt);
+        EXPECT_EQ(::lseek(in.Get(), 0, SEEK_CUR), size);
+    }
+}
+
+TEST_F(ArchiveTest, ManyMembersComeOutWhileTheirEndsAreFound) {
+    const std::string key = RandomBitKey(19, 93);
+    std::vector<Bytes> sources;
+    for (std::size_t i = 0; i < 3000; ++i) {
+        // Every third member is empty.
+        sources.push_back(RandomBytes(i % 3 == 0 ? 0 : i % 1000, 94 + i));
+    }
+    const Bytes archive = ExpectedArchive(sources, key);
+    ASSERT_EQ(MemberCount(ReferenceScan(archive)), sources.size()) << "the case is not built as meant";
+    WriteWholeFile(ArchivePath(), archive);
+    ExpectFoundAndExtracted(sources, key);
+}
+
 TEST_F(ArchiveTest, EndFinderStopsWhenAskedAndGivesReadErrors) {
     WriteWholeFile(ArchivePath(), RandomBytes(4 * kChunkSize, 56));
     FileDescriptor in = OpenForReading(ArchivePath());
@@ -610,6 +721,7 @@
     ASSERT_EQ(MemberCount(ends), sources.size());
     ASSERT_EQ(ExtractAll(ends, key), 0U);
     for (std::size_t n = 1; n <= sources.size(); ++n) EXPECT_EQ(Output(n), sources[n - 1]) << "member " << n;
+    ExpectFoundAndExtracted(sources, key);
 }
 
 std::vector<MarkerCase> MarkerCases() {
@@ -689,6 +801,7 @@
 
     const Bytes kept(second.begin(), second.begin() + kChunkSize);
     EXPECT_EQ(Archive(), Join({ExpectedArchive({first}, key), ReferenceTransform(kept, key)}));
+    ExpectFoundAndExtracted({first}, key);
     const EndTable ends = Scan();
     ASSERT_EQ(ExtractAll(ends, key), 0U);
     ASSERT_EQ(MemberCount(ends), 1U);
@@ -758,6 +871,7 @@
     ASSERT_EQ(archive.size(), limit);
     const Bytes whole = ExpectedArchive({first, second}, key);
     EXPECT_TRUE(std::equal(archive.begin(), archive.end(), whole.begin()));
+    ExpectFoundAndExtracted({first}, key);
     const EndTable ends = Scan();
     ASSERT_EQ(MemberCount(ends), 1U);
     ASSERT_EQ(ExtractAll(ends, key), 0U);
